The delta upgrade code verifies image digests in three places: the old partition before patching, the new apps slot, and the new boot-chain image file. Each place repeats the same sequence of reading the digest, reporting a failed read, comparing, and reporting a mismatch. The helper that prints the two digests also compares them again, and its result is ignored. Please make digest verification a single piece of logic, so that these safety checks cannot drift apart. Printed messages, their order and the return values must stay exactly as they are.

The digest is what tells us that the patch is applied to the right bytes and that the right bytes came out. Three functions do this today: `base_check` on the old partition, `apps_upgrade` on the slot it has just written, and `single_upgrade` on the image file it has just built. All three read 16 bytes into a local `md`, print one message and return -1 if the read fails, then compare with `memcmp`. On a difference they print a second message followed by both digests.

The existing helper covers very little of that. `same_digest` performs its own `memcmp` and returns a bool, but each caller has already compared the digests, because the failure line has to be printed before the two checksums. The second comparison therefore always finds the difference, and the result is thrown away. `base_check` even carries a comment explaining that the call is made for its printing alone, which is a good sign that the helper is cut at the wrong boundary.

I want the helper to own the whole sequence: read, report a failed read, compare, report a mismatch, print both digests. I call it `digest_matches`. It returns true only when the digest was read and equals the wanted one, so a caller needs a single condition and a single `return -1`. The `md` buffers in the callers are then no longer needed, since the bytes are only used inside the sequence.

The callers differ in how the digest is obtained. `base_check` and `apps_upgrade` use `blv_image_digest_partition`, while `single_upgrade` uses `blv_image_digest_file`. Both are called with a name, a buffer and a length, and both give 0 on success, so a function pointer of that shape is enough. A flag choosing between partition and file would put the decision inside the helper and make the call sites harder to read, whereas the function's own name says what is being read.

The messages also differ, and I keep every one of them. For a failed read, `apps_upgrade` says "fail: get new %s img md5 failed" and `single_upgrade` says "fail: get new %s partition md5 failed". Making the wording uniform would shorten the argument list, but it would change the console output, which is not the purpose here. The helper therefore takes both texts as formats with one "%s" for the kind. `base_check` already prints `msg.no_digest` and `msg.mismatch` that way, so this is an established pattern. The cost is that the compiler can no longer check the literals in the other two functions against their argument, so each of them must keep exactly one "%s"; all of them do.

A smaller alternative is to make `same_digest` return nothing and only print. That removes the redundant comparison but leaves three copies of the read and compare steps, which are the part that matters. Going further and merging the version and type checks of the two upgrade functions is possible too, but their neighbouring version check is tied to each function's own wording, and the digest sequence is the part that all three places share. I stop there.

Take `single_upgrade` with the name "rpm" and a patched file whose digest is not `d.target_md5`. Under the present lines the read succeeds, `memcmp` is non-zero, and the output is "fail: new rpm img md5 checksum failed", then the checksum labelled "new image", then the one labelled "new delta", and the function returns -1. With `digest_matches` the read succeeds, the one comparison fails, the same three lines are printed in the same order, and false leads to the same -1.

Now take `apps_upgrade` with the kind "apps" where `blv_image_digest_partition` fails on `dest`. Today it prints "fail: get new apps img md5 failed" and returns -1 without comparing anything. The helper prints that text and returns false before it reaches `memcmp`, so the uninitialised `got` buffer is never compared or printed. When the digests agree, nothing is printed on either path and control goes on to the image type check, or to `return 0` in `base_check`.

Nothing changes for callers. The session code runs `blv_delta_apps_upgrade` and `blv_delta_multi_upgrade` and stores the int they return, and both keep their signatures and results. The position of each check stays put as well: the base digest is still verified before `bspatch` runs, and the new digest is still verified after the version text and before the image type.

A test should pin down the output as well as the return code, since the risk in this change is a swapped argument. For each of the three places I would cover a wrong digest and a failed read, and compare the printed text in full, including the labels "old image" and "old delta" for the base and "new image" and "new delta" for the result. One passing upgrade per path should show that no checksum line appears when the digests agree.

@@ -46,10 +46,21 @@
     return nullptr;
 }
 
-// The digest of what was patched against the one the delta expects; both
-// printed when they differ.
-bool same_digest(const uint8_t got[16], const uint8_t want[16], const char *got_label, const char *want_label) {
+// blv_image_digest_partition or blv_image_digest_file.
+using DigestFn = int (*)(const char *image, uint8_t *out, uint32_t n);
+
+// Whether the digest of image, read with digest, is the one the delta expects. no_digest and
+// mismatch are formats with one "%s" for the kind: the first is printed when the digest cannot be
+// read, the second when it differs, followed by both digests under their labels.
+bool digest_matches(DigestFn digest, const char *image, const uint8_t want[16], const char *kind,
+                    const char *no_digest, const char *mismatch, const char *got_label, const char *want_label) {
+    uint8_t got[16];
+    if (digest(image, got, 16) != 0) {
+        blv_printf(no_digest, kind);
+        return false;
+    }
     if (memcmp(got, want, 16) == 0) return true;
+    blv_printf(mismatch, kind);
     blv_checksum_print(got_label, got, 16);
     blv_checksum_print(want_label, want, 16);
     return false;
@@ -88,16 +99,8 @@
     // A matching version string does not prove matching bytes. A binary patch copies from its
     // source by offset, so a partition that differs from the base would yield a broken image; its
     // digest is therefore compared before bspatch runs.
-    uint8_t md[16];
-    if (blv_image_digest_partition(partition, md, 16) != 0) {
-        blv_printf(msg.no_digest, kind);
-        return -1;
-    }
-    if (memcmp(md, d.base_md5, 16) != 0) {
-        blv_printf(msg.mismatch, kind);
-        // Called for its printing alone: the memcmp above has already found the difference, so the
-        // return value is not needed.
-        same_digest(md, d.base_md5, "old image", "old delta");
+    if (!digest_matches(blv_image_digest_partition, partition, d.base_md5, kind, msg.no_digest, msg.mismatch,
+                        "old image", "old delta")) {
         return -1;
     }
     return 0;
@@ -141,7 +144,6 @@
     // A stored version equal to the target counts as success: 0 is returned with no patching and
     // no change of slot.
     if (base != 0) return base > 0 ? 0 : -1;
-    uint8_t md[16];
     if (bspatch(source, 0, const_cast<char *>(dest), 0, patch, BSPATCH_TO_PARTITION) != 0) {
         blv_printf("fail: bspatch upgrade %s failed\r\n", kind);
         return -1;
@@ -158,13 +160,9 @@
         blv_printf("fail: new %s img version incorrect: %s != %s\r\n", kind, got.s, target.s);
         return -1;
     }
-    if (blv_image_digest_partition(dest, md, 16) != 0) {
-        blv_printf("fail: get new %s img md5 failed\r\n", kind);
-        return -1;
-    }
-    if (memcmp(md, d.target_md5, 16) != 0) {
-        blv_printf("fail: new %s img md5 checksum failed\r\n", kind);
-        same_digest(md, d.target_md5, "new image", "new delta");
+    if (!digest_matches(blv_image_digest_partition, dest, d.target_md5, kind,
+                        "fail: get new %s img md5 failed\r\n", "fail: new %s img md5 checksum failed\r\n",
+                        "new image", "new delta")) {
         return -1;
     }
     if (n.image_type != BLV_IMAGE_APPS) {
@@ -212,7 +210,6 @@
     // file must rule this case out first, as LlosParts::finished does by comparing the versions
     // itself.
     if (base != 0) return base > 0 ? 0 : -1;
-    uint8_t md[16];
     if (bspatch(name, 0, const_cast<char *>(bp->image), 0, patch, BSPATCH_TO_FILE) != 0) {
         blv_printf("fail: bspatch upgrade %s failed\r\n", name);
         return -1;
@@ -227,13 +224,9 @@
         blv_printf("fail: new %s img version incorrect %s != %s\r\n", name, got.s, target.s);
         return -1;
     }
-    if (blv_image_digest_file(bp->image, md, 16) != 0) {
-        blv_printf("fail: get new %s partition md5 failed\r\n", name);
-        return -1;
-    }
-    if (memcmp(md, d.target_md5, 16) != 0) {
-        blv_printf("fail: new %s img md5 checksum failed\r\n", name);
-        same_digest(md, d.target_md5, "new image", "new delta");
+    if (!digest_matches(blv_image_digest_file, bp->image, d.target_md5, name,
+                        "fail: get new %s partition md5 failed\r\n", "fail: new %s img md5 checksum failed\r\n",
+                        "new image", "new delta")) {
         return -1;
     }
     // The patched result must have the plain image type, without the 7 that was added for its
